The printer tests say that the printer uses a layout of its own, but they hardly vary one part of a source's layout: its line ends. The hand-written sources here use LF, although a source text may also use CRLF or a lone CR. A program should print to the same text whichever of the three it is written with. Please have the round-trip checks cover this for the hand-written and the random programs. Add a case with a fixed expected text, and check that a program with errors keeps its tree and its number of diagnostics.

`expectToSurvivePrinting` parses a source, prints it, parses the print and compares the trees and the second print. The source is parsed exactly as it is passed in. The printer is meant to have a layout of its own, so how the source spells its line ends must not matter, but nothing in the helper compares two spellings of one program.

The gap is real because `SourceText` documents LF, CRLF and CR as line ends, and the random generator writes CRLF after some statements but never a lone CR. Even where CRLF occurs, the existing checks would miss some mistakes. If a CR were taken into a command word, for instance, the first tree would already be wrong, and the print might well reproduce the same wrong tree. Comparing with the print of the same program under other line ends exposes that kind of mistake.

I put the check into `expectToSurvivePrinting` itself, so that both its hand-written and its random callers get it without new lists of programs. The alternative is a second set of sources typed with `\r\n` and `\r`, but that duplicates the programs and leaves the random ones out. The helper already has `printed` at hand, so each other spelling needs one parse and one print. I compare texts there instead of trees, because the text is what the printer promises and a difference is easy to read in a failure message.

Respelling needs some care because a random program can already contain CRLF. Replacing each LF by CRLF alone would turn `a\r\n` into `a\r\r\n`, which is two line ends. So `withLineEnds` skips each CR and writes the wanted line end for each LF: `a\r\n` becomes `a\r\n` for CRLF and `a\r` for CR. This is right only if a text has no CR outside CRLF, which holds for the sources in these tests, and the comment on the function states it. Blank lines survive, since `\n\n` becomes `\r\r`.

For a concrete case, take `x = 1;\ny\n`. Today a test that passes it to the helper parses that text and its print. With the change the helper also parses `x = 1;\r\ny\r\n` and `x = 1;\ry\r`, requires no errors from either, and requires both to print exactly as the LF spelling does. If CR were not treated as a line end, the last text would be a single line, and the check would stop if that gave an error or a different print. The failure message names the line end through `PrintToString`, because a raw CR in a terminal is hard to recognise.

Comparing prints with each other doesn't say what the text should be, so I also want one case with a fixed expectation. Its source has a comment after a condition, a block and a line continuation, all places where a line end carries meaning. It must print as `if a`, an indented `b = 1;`, `else`, an indented `x`, `end` and `y = 2`, each on a line ended by LF. The LF spelling is checked first, and then the other two against the same expected text.

Programs with errors can't go through `expectToSurvivePrinting`, which demands that there are none. The test for discarded nodes therefore gets its own loop, with the same two expectations that it already has for the reparsed print: the same tree and as many diagnostics. Line ends matter here as well, since a mistake costs the line that it is on, and an unrecognised line end would probably discard more. I don't compare positions or messages, because this test is about the printer and the discarded nodes.

The price is two more parses and two more prints per program in the helper, which I accept because the programs are small and the number of random rounds already shrinks under sanitizers. The existing assertions stay as they are, and the new ones come after them, so a failure of the plain round trip is still reported first. They are `ASSERT` checks, so the random test's `HasFatalFailure` test still ends its loop at the first bad program. The comment at the top should also mention line ends.

@@ -1,9 +1,10 @@
 /*
  * Checks that the printer uses a layout of its own and that printing round-trips: a program
  * without errors, printed and parsed again, has no errors and the same tree, and prints to the
- * same text again. expectToSurvivePrinting runs this for hand-written and for random programs. The
- * last test checks that nodes discarded for errors are discarded again, with as many errors, after
- * printing.
+ * same text again. So does the program with other line ends, which are layout too.
+ * expectToSurvivePrinting runs this for hand-written and for random programs. The last test checks
+ * that nodes discarded for errors are discarded again, with as many errors, after printing and with
+ * other line ends.
  */
 #include "Programs.h"
 #include "testing/RandomProgram.h"
@@ -20,6 +21,23 @@
 using zt::orvex::testing::RandomProgram;
 using zt::orvex::testing::rounds;
 
+/// The line ends that a source may have besides LF.
+constexpr std::string_view OTHER_LINE_ENDS[] = {"\r\n", "\r"};
+
+/// The text with `lineEnd` for each LF and CRLF. The text must not have a CR outside of CRLF.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string respelled;
+    for (const char unit : text) {
+        if (unit == '\r') continue;
+        if (unit == '\n') {
+            respelled += lineEnd;
+        } else {
+            respelled += unit;
+        }
+    }
+    return respelled;
+}
+
 void expectToSurvivePrinting(const std::string& source) {
     const ParsedFile first = parse(source);
     ASSERT_EQ(testing::dumpErrors(first), "") << source;
@@ -32,6 +50,14 @@
                                                        << testing::dumpNodes(second);
     // Printing the reparsed tree gives the same text, so a second print changes nothing.
     ASSERT_EQ(printSource(*second.tree), printed);
+    // The line ends of the source are layout, so the print doesn't depend on them.
+    for (const std::string_view lineEnd : OTHER_LINE_ENDS) {
+        const ParsedFile respelled = parse(withLineEnds(source, lineEnd));
+        ASSERT_EQ(testing::dumpErrors(respelled), "")
+            << source << "\nwith line ends " << ::testing::PrintToString(lineEnd);
+        ASSERT_EQ(printSource(*respelled.tree), printed)
+            << source << "\nwith line ends " << ::testing::PrintToString(lineEnd);
+    }
 }
 
 TEST(Printer, UsesALayoutOfItsOwn) {
@@ -45,6 +71,17 @@
     // kept.
     EXPECT_EQ(printSource(*parse("if a,b=1;else,x\nend;y=2,z(1).q={1 'a'};").tree),
               "if a\n    b = 1;\nelse\n    x\nend\ny = 2\nz(1).q = {1, 'a'};\n");
+}
+
+TEST(Printer, PrintsTheSameForAllLineEnds) {
+    // Line ends that close a comment, separate statements and continue a line.
+    const std::string source = "if a % why\nb=1;\nelse\n\nx\nend\ny ...\n= 2\n";
+    const std::string expected = "if a\n    b = 1;\nelse\n    x\nend\ny = 2\n";
+    EXPECT_EQ(printSource(*parse(source).tree), expected);
+    for (const std::string_view lineEnd : OTHER_LINE_ENDS) {
+        EXPECT_EQ(printSource(*parse(withLineEnds(source, lineEnd)).tree), expected)
+            << "with line ends " << ::testing::PrintToString(lineEnd);
+    }
 }
 
 TEST(Printer, PrintedProgramsParseToTheSameTree) {
@@ -65,12 +102,18 @@
 }
 
 // A text with parse errors is printed from a tree with discarded nodes; parsing the print must
-// give the same tree and as many diagnostics.
+// give the same tree and as many diagnostics, and so must parsing the text with other line ends.
 TEST(Printer, DiscardedNodesAreDiscardedAgain) {
-    const ParsedFile first = parse("x = );\nif (\ny = 0b2;\nend\nz = 1;");
+    const std::string source = "x = );\nif (\ny = 0b2;\nend\nz = 1;";
+    const ParsedFile first = parse(source);
     const ParsedFile second = parse(printSource(*first.tree));
     EXPECT_TRUE(isSameTree(*first.tree, *second.tree));
     EXPECT_EQ(second.diagnostics.size(), first.diagnostics.size());
+    for (const std::string_view lineEnd : OTHER_LINE_ENDS) {
+        const ParsedFile respelled = parse(withLineEnds(source, lineEnd));
+        EXPECT_TRUE(isSameTree(*first.tree, *respelled.tree));
+        EXPECT_EQ(respelled.diagnostics.size(), first.diagnostics.size());
+    }
 }
 
 } // namespace
